Abandoning a running session can be done with F12 in the editor or with the 放弃编辑 button, but each abandon test uses only one of the two. Cancelling at either question and leaving diary mode are tested through the button, and keeping a loaded document unchanged on disk is tested through F12. A fault in the other path would go unnoticed, and this command throws away text. Run these three scenarios through both the key and the button, with the same expectations, require that F12 is always taken, and make a failure say which path it came from.

The abandon command has two entry points. The comment on abandonSession in the commands header names both F12 and the button, and says that the session ends after two confirmations without writing any file. The tests split that promise between the entry points. The cancel test clicks 放弃编辑, the loaded-document helper presses keys::F12 in the editor, and the diary test clicks the button again.

So three scenarios exist, and each one is tested through a single entry point. Whether F12 respects a Cancel, whether the button leaves a loaded file alone, and whether F12 leaves diary mode properly are all left to the assumption that both entry points reach the same code. That is probably true today, but these tests would not notice if it stopped being true. Since the command discards the writer's text, I want that checked.

The most interesting case is F12 followed by Cancel. The loaded-document helper requires userKey to return true, but only with answer::Ok given twice. Suppose the key handler marked the event as handled only when the session really ended. With OK and OK the present check still passes. With Cancel at the first question, F12 would be passed on to the edit control, and no abandon test would report it, because the cancel test never presses a key. With the key included in that test, userKey returns false in this situation and the check fails.

I am confident that the real handler takes the key in both cases. The header says that a key the editor handler acts on goes no further, and abandonSession returns void, so the caller gets no result that would tell a cancelled attempt from a completed one. Requiring true after a Cancel therefore follows from the declared behaviour and adds no new demand on the program.

To express the choice I add a small enum, AbandonBy, with the values Key and Button, and a helper, abandon, that carries out one or the other on a running TestApp. The key branch contains the check that the key was taken, so every scenario that uses the key gets that check without repeating it. The helper takes a TestApp reference, which also accepts SessionApp, because SessionApp derives from TestApp.

Calling abandonSession directly would be shorter, but it would miss the point, since it skips the wiring of the key and the button, and that wiring is what could differ. Parameterised GoogleTest suites would also work, but they need fixture classes and instantiations and would change the names of the tests. The tests here already loop over small tables and flags inside a single TEST, so I follow that form.

In the cancel test, the loop variable cancelledAt takes the values 0 and 1. I replace that loop with a table of four cases that pairs each entry point with each question. For the pair Key and 1, the queue holds Ok and then Cancel, F12 is pressed, and two messages are expected, the same count that the button must give. For Key and 0, the queue holds only Cancel, and one message is expected. Under the present lines both of these values are tried with the button only. The comment that speaks of run 0 and run 1 no longer fits four cases, so I reword it in terms of cancelledAt.

The table also keeps the body of that loop at its present indentation, so the expectations on the texts and the buttons stay where they are. Each case still builds its own SessionApp. This matters because the scripted answers, the recorded messages and the editor text must not carry over from one attempt to the next.

The loaded-document helper already takes besideProgram, so it gains the entry point as another parameter, and its F12 line becomes a call to abandon. Its caller now loops over both entry points and, inside that, over both locations, which makes four runs instead of two. In the run with Button and besideProgram set to true, the document lies in the program folder and is abandoned by a click. Today that location is only tried with F12. After the click, the file must still read "old text\r\n" and no save request may have been made, exactly as after the key.

In the diary test, the whole scenario moves into a loop over the two entry points, with a fresh TestApp each time. The fresh program matters here, because abandoning stores 大字体模式 as 真. If the second pass reused the first pass's settings, the value would already be there, and the check would pass even if the second entry point stored nothing. TestApp creates its own temporary program directory, so each pass starts without that stored value.

Once several entry points share the same expectations, a bare line number no longer shows which one failed. I therefore add nameOf, which gives "by F12" or "by the button", and put it in a SCOPED_TRACE at the top of each loop. The loaded-document test keeps its existing trace for the location, so a failure there reports both the entry point and the folder. The cancel test gets no trace for the question, because the expected message count in its first assertion shows it when that assertion fails.

No existing expectation is dropped or weakened. The check that F12 is taken moves from the loaded-document helper into abandon, and it now also covers the cancelled and diary runs. I keep the helper for running sessions, as its comment says, because that is the situation in all three scenarios. No new include is needed, since keys, the view functions and the GoogleTest macros are already in use here.

@@ -40,6 +40,22 @@
     // Part 1 of the status bar holds the writing clock.
     GbText clockText() { return view().statusPart("状态条1", 1).text; }
 };
+
+// The two ways the writer gives the abandon command.
+enum class AbandonBy { Key, Button };
+
+const char* nameOf(AbandonBy way) { return way == AbandonBy::Key ? "by F12" : "by the button"; }
+
+// Gives the abandon command during a session; the answers to its questions are queued before.
+// The key must be taken whatever the answers are, so that it never goes on to the editor.
+void abandon(TestApp& t, AbandonBy way)
+{
+    if (way == AbandonBy::Button) {
+        t.view().userClick("放弃编辑");
+    } else {
+        EXPECT_TRUE(t.view().userKey(kEditor, keys::F12, 0));
+    }
+}
 
 TEST(SessionCommands, dateTimeStamp_hasNoPaddingAndFullWidthColons)
 {
@@ -113,14 +129,26 @@
 
 TEST(SessionCommands, abandon_cancelAtEitherQuestionLeavesTheSession)
 {
-    // Run 0 answers Cancel at the first question; run 1 answers OK, then Cancel, so both questions
-    // are shown. Either way the text, the disabled title box and the enabled editor remain.
-    for (int cancelledAt = 0; cancelledAt < 2; ++cancelledAt) {
+    // cancelledAt 0 answers Cancel at the first question; 1 answers OK, then Cancel, so both
+    // questions are shown. In every case the text, the disabled title box and the enabled editor
+    // remain.
+    struct Case {
+        AbandonBy way;
+        int cancelledAt;
+    };
+    const Case cases[] = {
+        {AbandonBy::Button, 0},
+        {AbandonBy::Button, 1},
+        {AbandonBy::Key, 0},
+        {AbandonBy::Key, 1},
+    };
+    for (const auto& [way, cancelledAt] : cases) {
+        SCOPED_TRACE(nameOf(way));
         SessionApp t;
         t.write("第一章\r\n正文"_gb, 14);
         if (cancelledAt == 1) t.ui.answers.push_back(answer::Ok);
         t.ui.answers.push_back(answer::Cancel);
-        t.view().userClick("放弃编辑");
+        abandon(t, way);
         ASSERT_EQ(t.ui.messages.size(), static_cast<std::size_t>(cancelledAt + 1));
         EXPECT_EQ(t.ui.messages[0].text, "警告！该操作将会删除所有内容！清空当前软件编辑，但是不影响原文件"_gb);
         EXPECT_EQ(t.ui.messages[0].buttonsAndIcon, mb::OkCancel);
@@ -134,7 +162,7 @@
 }
 
 // Abandons a session on a loaded document, with the keystroke backup on.
-void abandonLoadedDocument(bool besideProgram)
+void abandonLoadedDocument(AbandonBy way, bool besideProgram)
 {
     // Loads a document by dropping it on the view, edits it with the backup box checked, and
     // abandons with OK to both questions. The file must keep its bytes, no save dialog may open,
@@ -152,7 +180,7 @@
     t.ui.messages.clear();
 
     t.ui.answers = {answer::Ok, answer::Ok};
-    EXPECT_TRUE(t.view().userKey(kEditor, keys::F12, 0));
+    abandon(t, way);
 
     EXPECT_EQ(readBytes(document), "old text\r\n");
     EXPECT_TRUE(t.ui.saveRequests.empty());
@@ -170,28 +198,35 @@
 TEST(SessionCommands, abandon_loadedDocumentIsLeftExactlyAsItWasOnDisk)
 {
     // Elsewhere, and beside the program where the keystroke backup of its title would go.
-    for (const bool besideProgram : {false, true}) {
-        SCOPED_TRACE(besideProgram ? "beside the program" : "elsewhere");
-        abandonLoadedDocument(besideProgram);
+    for (const AbandonBy way : {AbandonBy::Key, AbandonBy::Button}) {
+        SCOPED_TRACE(nameOf(way));
+        for (const bool besideProgram : {false, true}) {
+            SCOPED_TRACE(besideProgram ? "beside the program" : "elsewhere");
+            abandonLoadedDocument(way, besideProgram);
+        }
     }
 }
 
 TEST(SessionCommands, abandon_inDiaryMode_leavesTheDiaryAndConfirmsTheSettings)
 {
-    TestApp t;
-    t.start();
-    t.view().userClick("写日记");
-    ASSERT_FALSE(t.view().enabled("颜色"));
-    // The box is checked directly, without a click, so no message and no write happen here.
-    t.view().setChecked("大字体", true);  // not yet stored: only the confirm stores it
-    t.ui.answers = {answer::Ok, answer::Ok};
-    // Abandoning in diary mode re-enables 颜色, restores the title prompt and stores the settings,
-    // which is why 大字体模式 then reads 真.
-    t.view().userClick("放弃编辑");
-    EXPECT_TRUE(t.view().enabled("颜色"));
-    EXPECT_EQ(t.view().text("章节名称提示"), "标题/题目："_gb);
-    EXPECT_EQ(t.setting("文本设置", "大字体模式"), "真"_gb);
-    EXPECT_EQ(t.view().text(kEditor), "文本已经清空，感谢您的使用"_gb);
+    // A fresh program each time, so the setting stored by one way cannot stand in for the other.
+    for (const AbandonBy way : {AbandonBy::Button, AbandonBy::Key}) {
+        SCOPED_TRACE(nameOf(way));
+        TestApp t;
+        t.start();
+        t.view().userClick("写日记");
+        ASSERT_FALSE(t.view().enabled("颜色"));
+        // The box is checked directly, without a click, so no message and no write happen here.
+        t.view().setChecked("大字体", true);  // not yet stored: only the confirm stores it
+        t.ui.answers = {answer::Ok, answer::Ok};
+        // Abandoning in diary mode re-enables 颜色, restores the title prompt and stores the
+        // settings, which is why 大字体模式 then reads 真.
+        abandon(t, way);
+        EXPECT_TRUE(t.view().enabled("颜色"));
+        EXPECT_EQ(t.view().text("章节名称提示"), "标题/题目："_gb);
+        EXPECT_EQ(t.setting("文本设置", "大字体模式"), "真"_gb);
+        EXPECT_EQ(t.view().text(kEditor), "文本已经清空，感谢您的使用"_gb);
+    }
 }
 
 TEST(SessionCommands, editorShortcuts_needCtrlAlone)
